An exported jacket PDF carries the jacket's text only as drawn pages, plus the title in its metadata, so getting the item list back means copying it off the page. The PDF should also carry the title and items as an attached plain-text file, unless the jacket has neither.

ExportJacketPdf gives the QPdfWriter a resolution, a page layout, a title and a creator, and of these only setTitle takes anything from the jacket. The items therefore reach the PDF only as far as they are drawn on a page. Text copied from a drawn page comes back in whatever pieces the viewer makes of it. It probably includes the item numbers too, if the layout adds them. A front filled by a cover picture carries no text, so a PDF of that face alone has nothing to copy at all.

QPdfWriter already offers addFileAttachment, which embeds a file without touching the pages, so layout and drawing stay out of this. The other place the code suggests is the metadata next to setTitle, but a title field is the wrong home for a list of many lines. I build the text from jacket.title and jacket.items directly and leave numbering out, because someone who wants the list back wants the items themselves. The text is UTF-8, so titles in any script survive. The attachment's own name is fixed and plain ASCII rather than derived from the title, which could contain characters that do not belong in a file name.

Take the title "Blue" with the items "One" and "Two". Today the PDF has "Blue" as its title and no attachment. Afterwards it also holds jacket.txt with "Blue", an empty line, "One" and "Two", each line ended by a newline. With an empty title and the same items, the file is just "One" and "Two", with no leading blank line. With a title and no items, it is the title alone. With neither, the text is empty and nothing is attached.

The function's signature and its outcome type stay as they are, so the command line and the other callers compile unchanged, but the bytes they receive grow by the attachment. A golden test that compares rendered pages should not notice. One that compares raw bytes would, and that still has to be checked. A new test should pin down that a jacket with text yields a PDF containing the jacket.txt entry, and that a jacket with no title and no items yields one without it.

@@ -32,6 +32,22 @@
     }
 }
 
+// The jacket's text to go with the drawn pages: the title, an empty line and
+// the items, one per line and without numbers. Empty when there is neither.
+static QByteArray JacketText(const JacketExport &jacket)
+{
+    QStringList lines;
+    if (!jacket.title.isEmpty()) {
+        lines << jacket.title;
+        if (!jacket.items.isEmpty())
+            lines << QString();
+    }
+    lines << jacket.items;
+    if (lines.isEmpty())
+        return QByteArray();
+    return lines.join(u'\n').toUtf8() + '\n';
+}
+
 ExportOutcome ExportJacketPdf(const JacketExport &jacket, const ExportSheet &sheet)
 {
     using Status = ExportOutcome::Status;
@@ -46,6 +62,10 @@
     writer.setPageLayout(sheet.pageLayout);
     writer.setTitle(jacket.title);
     writer.setCreator(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion());
+    // Attached, so that the list can be taken out again as it was put in.
+    const QByteArray text = JacketText(jacket);
+    if (!text.isEmpty())
+        writer.addFileAttachment(QStringLiteral("jacket.txt"), text, QStringLiteral("text/plain"));
 
     // The painter draws from the printable area's corner, as a printer's
     // does; the layout takes that offset off its positions.
